The control server fuzz target starts its server with one worker thread, but every method it publishes is awaitable, so no fuzzed request ever reaches that thread. The hand-over of a blocking call to the worker, and of its result back to the connection, goes unexercised. Please let inputs call blocking methods too, under a service named "Blocking" with BlockSites and UpdateProperties, which should behave as their awaitable namesakes do. The target should also crash when the context runs out of work before the connection has ended, since a lost call would otherwise pass silently. Requests to the existing methods must keep their results.

The target builds its server with `callThreads = 1`, yet BlockSites, ResetProxy and UpdateProperties are all registered through `addAsyncMethod`. Methods of that kind run on the connection's executor, which here is the `io_context` that the fuzzing thread runs. The worker thread is therefore started and never given a call. The path that blocking methods take has its own risks: `run` posts the method to the workers, and the outcome is posted back to the connection's executor while a work guard keeps the context alive.

There is a second gap in `LLVMFuzzerTestOneInput`. It calls `serve`, runs the context and returns 0, without looking at whether the connection's task came to its end. With awaitable methods alone this matters less, because their work stays on one context. Once a call can leave for another thread, `io.run()` could return too early if nothing held the context open, and the target would report success although a call was lost.

I publish a second service, "Blocking", with `addMethod`, instead of converting one of the three existing methods. Converting one would take away an awaitable shape that the target exercises today, and any saved input that names it would then take a different path. A separate service leaves those requests alone and gives the server a second entry in its table. I leave ResetProxy out of it, because it shares its body with BlockSites and a blocking copy would add nothing new.

The method bodies move into two plain functions, `takeSites` and `takeProperties`, that return `platform::Error`. The awaitable lambdas `co_return` what these functions return, and `addMethod` accepts the functions directly, since it wants a callable that takes a const argument and a reply slot. Keeping two copies of the bodies would be the alternative, but they could drift apart, and then a difference between the two ways of publishing would no longer point at the server. The functions touch only their own arguments, so they are safe on a worker thread.

Take a request for BlockSites on the proxy's service with the single entry "a". At present the reply becomes true, and it still does, because `takeSites` makes the same `!list.empty()` test. An empty list gives false before and after. Now take UpdateProperties on "Blocking" with the key "fail". At present no such service is registered, so the server probably answers with an error about the name and no method runs. With the new service, `takeProperties` runs on the worker, sets the reply to true, meets the key and returns the error "refused", which then travels back to the connection.

For the end check I pass `serve` its optional `ended` callback, which the server runs on the connection's executor once the connection's task has ended. The callback sets a local flag, and `std::abort` fires if the flag is still false after `io.run()`. Polling `servedConnections()` would be another option, but the callback speaks about this very connection. The flag is declared before the `io_context`, so it outlives anything the context still holds when it is destroyed. An empty input is covered as well: the first read yields the end of the stream, the task ends and the flag is set.

The check also catches `serve` refusing the connection, because the callback would then probably not run. The target serves one connection at a time, so a refusal would mean that earlier connections were never released, which deserves a crash too. One cost remains: when an input mixes awaitable and blocking calls, the order in which they finish now depends on thread scheduling, so coverage can vary slightly between runs of the same input. The replies go nowhere, so no result rests on that order.

Seed inputs should pin this down: a blocking BlockSites call with an empty and a non-empty list, a blocking UpdateProperties call with and without "fail", and several blocking calls sent back to back before the stream ends. The last one matters most, because the peer has then hung up while results are probably still on their way from the worker. Each seed should finish without an abort, in both an even size and an odd one, so that the tiny reads are covered as well.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the requests of one control connection,
 // served to their end by a server with the three method shapes of the
-// proxy's service, on a context that this thread runs.
+// proxy's service and with methods that block, on a context that this thread
+// runs and one worker thread. A connection that does not end is a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include <boost/asio/io_context.hpp>
@@ -32,25 +34,40 @@
   std::size_t size_, chunk_, pos_ = 0;
 };
 
+// What the methods do, whether they are awaited or block.
+platform::Error takeSites(const control::TextList& list, bool& reply) {
+  reply = !list.empty();
+  return platform::Error();
+}
+
+platform::Error takeProperties(const control::TextMap& p, bool& reply) {
+  reply = true;
+  for (const auto& [key, value] : p) {
+    if (key == "fail") return platform::Error("refused");
+  }
+  return platform::Error();
+}
+
 control::Server& server() {
   static control::Server* s = [] {
     auto* srv = new control::Server(control::TypeRegistry::processWide(), {.callThreads = 1});
     control::Service service("VarnelProxy");
     auto sites = [](control::TextList& list, bool& reply) -> boost::asio::awaitable<platform::Error> {
-      reply = !list.empty();
-      co_return platform::Error();
+      co_return takeSites(list, reply);
     };
     service.addAsyncMethod<control::TextList, bool>("BlockSites", sites)
         .addAsyncMethod<control::TextList, bool>("ResetProxy", sites)
         .addAsyncMethod<control::TextMap, bool>(
             "UpdateProperties", [](control::TextMap& p, bool& reply) -> boost::asio::awaitable<platform::Error> {
-              reply = true;
-              for (const auto& [key, value] : p) {
-                if (key == "fail") co_return platform::Error("refused");
-              }
-              co_return platform::Error();
+              co_return takeProperties(p, reply);
             });
     srv->registerService(std::move(service));
+    // The same work as methods that block: they run on the worker thread, and
+    // their results come back to the connection's context from there.
+    control::Service blocking("Blocking");
+    blocking.addMethod<control::TextList, bool>("BlockSites", takeSites)
+        .addMethod<control::TextMap, bool>("UpdateProperties", takeProperties);
+    srv->registerService(std::move(blocking));
     return srv;
   }();
   return *s;
@@ -62,8 +79,12 @@
   // The peer hangs up after its requests: the server reads them all, then the
   // end of the stream; its replies go nowhere. Odd sizes come in tiny reads.
   Input in(data, size, size % 2 == 0 ? 4096 : 3);
+  bool ended = false;  // outlives the context, whose tasks set it
   boost::asio::io_context io(1);
-  server().serve(control::sourceConnection(io.get_executor(), in));
+  server().serve(control::sourceConnection(io.get_executor(), in), [&ended] { ended = true; });
   io.run();
+  // A call on the worker thread keeps the context running until its result is
+  // back; a context that ran out of work before the end has lost a call.
+  if (!ended) std::abort();
   return 0;
 }
